The scene schema tests use probe types that derive directly from the engine's own base classes, so they say nothing about a component that inherits from another registered component. If the schema lost an inherited field or its declared range, no check on a probe type would notice, although a scene author would be misled.

Please cover inheritance. The tests should pin that a derived type's definition holds its base's fields next to its own, that inherited ranges still apply, that a range the derived type declares again takes precedence, and that fields of an abstract base appear in a concrete type deriving from it.

The fixture registers its probe types with either eng::Behavior or eng::Component as the base. Each of them is therefore a first-level type, and what the schema says about it can come entirely from the type's own declarations. A component that derives from another registered component goes through a different path, and the named checks do not exercise that path.

The registry treats inheritance as a real feature. TypeInfo::visitFields visits the bases' fields first and then the type's own, and TypeInfo::ranges holds only what the type itself declares. Inherited ranges have to be looked up through FindRange, which returns the range from the type itself or from its nearest base that declares one. The schema builder could easily read ranges directly and still satisfy every first-level probe, so this is the mistake I most want a test to catch.

The loop in ListsEveryConcreteRegisteredType does cover whatever is registered, including any derived engine types. However, it only asks whether a definition and a choice exist. It does not look inside the definition, so it would accept one that has lost its inherited properties. That makes a probe with known contents necessary.

I add SchemaCapped, which derives from SchemaSized, has one new field called margin, and declares ranges for margin and for radius. Its Fields lists margin alone, because the registry visits the fields of SchemaSized separately, and listing them again would visit them twice. I prefer probes to engine types here, since an engine component may gain or lose fields for reasons that have nothing to do with the schema.

The bounds are chosen so that each source gives a different answer. SchemaSized puts only a lower bound of 0 on radius, while SchemaCapped puts it between 1 and 10. The expected values are therefore a minimum of 1 and a maximum of 10, and a schema that took the base's range would show 0 and no maximum. SchemaCapped does not mention blend, so its range must come from SchemaSized, which gives 0 and 1. A schema that read only the type's own range list would give blend no bounds at all, and the present tests would not reveal it. The size field extends the same check to a vector, whose bound of 0 sits on the array's items.

The second case is an abstract base. SchemaAbstract has no create function, so it gets no definition, and a field it declares can reach the schema only through a concrete descendant. I give it a reach field and add SchemaConcrete, which implements Do and declares no fields. For that type Register finds that Fields is merely inherited, so only the base's entry visits it. The expected result is a reach property of type number in SchemaConcrete, while SchemaAbstract stays absent from the definitions as before.

Registration order matters for these two types. Register takes the base from TypeOf, and TypeOf falls back to the plain Component entry when the base is not registered yet. If SchemaCapped came before SchemaSized, it would silently lose its inherited fields, and the test would blame the schema for a fault in the fixture. Both new registrations therefore follow their bases, and a comment says why. They also stay ahead of the call to SceneSchema, which has to see all the types.

In the new tests I assert that the expected properties are present before reading into them. The definitions are read through a const Json, and subscripting a missing key there is not a recoverable failure in nlohmann's library, so a lost field should stop the test with its name instead. I also check that the type enum of SchemaCapped names only SchemaCapped, in its short and full forms, because a definition that inherits its fields must not inherit the base's name as well.

I do not pin the order or the total number of properties. The registry does visit base fields first, but JSON objects carry no meaning in their order, and a count would break if the schema gained a harmless common property. The engine code that builds the schema is not part of this work. It most likely uses visitFields and FindRange already, because these are the ways the registry offers to reach inherited declarations, so I expect the new checks to pass as things stand.

Two comments have to follow the change. The introduction at the top counts the tests, so it has to mention the ones about inheritance. The comment in ListsEveryConcreteRegisteredType speaks of two lines naming known types, and a third expectation for SchemaConcrete joins them. That expectation is useful by itself, because it states outright that an abstract base does not keep its concrete descendant out of the schema.

@@ -3,8 +3,8 @@
  * field kinds, ranges and class shapes are known in advance. Each probe type lists its fields
  * through a Fields template, and the schema's property names and kinds come from there. The
  * fixture registers the types first and then builds the schema, which the tests only read. One
- * test follows the references, one compares the definitions with the type registry, and two look
- * at single fields and their bounds.
+ * test follows the references, one compares the definitions with the type registry, two look at
+ * single fields and their bounds, and two check what a type takes over from a registered base.
  */
 #include "engine/scene/Schema.h"
 #include "engine/core/SceneObject.h"
@@ -114,6 +114,17 @@
     }
 };
 
+/// Takes over the fields and ranges of SchemaSized and adds to both.
+class SchemaCapped : public SchemaSized {
+public:
+    float margin = 0.25f;
+    // SchemaSized gives "radius" only a lower bound of 0, so both numbers here differ from what it
+    // declares. "blend" and "size" are not mentioned and keep the ranges of SchemaSized.
+    static void Ranges(eng::FieldRanges& r) { r.Between("radius", 1, 10).AtLeast("margin", 0); }
+    // Lists only the field of this class, because the registry visits those of the base itself.
+    template <class V> void Fields(V& v) { v("margin", margin); }
+};
+
 // Derives from Component and not from Behavior, so its schema must not offer an "enabled"
 // property.
 class SchemaPlain : public eng::Component {
@@ -126,7 +137,16 @@
 // function and the schema must leave the type out.
 class SchemaAbstract : public eng::Component {
 public:
+    // Can reach the schema only through a concrete type that derives from this one.
+    float reach = 0.0f;
+    template <class V> void Fields(V& v) { v("reach", reach); }
     virtual void Do() = 0;
+};
+
+// Declares no fields, so whatever its schema offers besides the type comes from SchemaAbstract.
+class SchemaConcrete : public SchemaAbstract {
+public:
+    void Do() override {}
 };
 
 class SchemaTest : public ::testing::Test {
@@ -139,6 +159,10 @@
         r.Register<SchemaPlain, eng::Component>("SchemaPlain", "Tests.Schema");
         r.Register<SchemaSized, eng::Component>("SchemaSized", "Tests.Schema");
         r.Register<SchemaAbstract, eng::Component>("SchemaAbstract", "Tests.Schema");
+        // These follow their bases: a base that is not registered yet counts as a plain Component,
+        // and its fields and ranges would be lost.
+        r.Register<SchemaCapped, SchemaSized>("SchemaCapped", "Tests.Schema");
+        r.Register<SchemaConcrete, SchemaAbstract>("SchemaConcrete", "Tests.Schema");
         // Must come after the registrations: the result is a finished JSON value, and types
         // registered later would not be in it.
         schema = eng::SceneSchema();
@@ -204,9 +228,10 @@
         EXPECT_EQ(defs.contains(def), concrete);
         EXPECT_EQ(std::find(choices.begin(), choices.end(), "#/$defs/" + def) != choices.end(), concrete);
     }
-    // The loop takes its expectation from the registry. These two lines name the outcome for one
-    // known type of each sort.
+    // The loop takes its expectation from the registry. These three lines name the outcome for
+    // known types: an abstract one, a concrete one that derives from it, and a plain one.
     EXPECT_FALSE(defs.contains("component.Tests.Schema.SchemaAbstract"));
+    EXPECT_TRUE(defs.contains("component.Tests.Schema.SchemaConcrete"));
     EXPECT_TRUE(defs.contains("component.Tests.Schema.SchemaPlain"));
 }
 
@@ -264,4 +289,28 @@
     EXPECT_FALSE(p["step"]["properties"]["length"].contains("minimum")) << "a nested record's fields are not ranged";
 }
 
+TEST_F(SchemaTest, DerivedTypeKeepsTheFieldsAndRangesOfItsBase) {
+    const Json& p = schema["$defs"]["component.Tests.Schema.SchemaCapped"]["properties"];
+    // Asserted first, because the lines below read into these properties.
+    for (const char* field : {"type", "radius", "blend", "size", "step", "margin"})
+        ASSERT_TRUE(p.contains(field)) << field;
+    // The fields are inherited, but the name of the base is not.
+    EXPECT_EQ(p["type"]["enum"], Json::array({"SchemaCapped", "Tests.Schema.SchemaCapped"}));
+    EXPECT_EQ(p["margin"]["minimum"], 0);
+    EXPECT_FALSE(p["margin"].contains("maximum")) << "no upper bound";
+    // Declared by both types; the nearest declaration counts.
+    EXPECT_EQ(p["radius"]["minimum"], 1);
+    EXPECT_EQ(p["radius"]["maximum"], 10);
+    // Declared by SchemaSized alone.
+    EXPECT_EQ(p["blend"]["minimum"], 0);
+    EXPECT_EQ(p["blend"]["maximum"], 1);
+    EXPECT_EQ(p["size"]["items"]["minimum"], 0);
+}
+
+TEST_F(SchemaTest, ConcreteTypeOffersTheFieldsOfItsAbstractBase) {
+    const Json& p = schema["$defs"]["component.Tests.Schema.SchemaConcrete"]["properties"];
+    ASSERT_TRUE(p.contains("reach"));
+    EXPECT_EQ(p["reach"]["type"], "number");
+}
+
 } // namespace
